Keeping pictures ahead of a running batch costs more than it should on the GUI thread. Every refill walks the upcoming rows, and opens files it has not estimated yet, even when the queue can take no more work. After Cancel, refills still start pictures that the batch will not use. While a PDF row is converted, the options are read again for every later page considered in the same refill. Refills should do only the work that can lead to a picture being started, with the same files written and the same order of starts while the batch runs.

`startLookahead` is the part of a batch that repeats most often. `makeAtTurn` probably calls it for each picture or page at its turn, and the budget's `whenFinished` listener in `ConvertPicture` calls it whenever a piece of work finishes. All of that happens on the GUI thread, between the event loop passes that keep the windows and Cancel responsive. Whatever one call wastes is therefore multiplied by the number of pictures and pages.

Today a call first collects the paths of the upcoming rows, hands them to `ahead_.keepOnly`, and then visits every row again to build candidates. Only after that does it pass `ahead_.full()` to the plan, as one of the answers in `Room`. If the queue is full, the whole candidate list has been built for a plan that may start nothing. That list is not free: `estimate` opens a file it has not met before, reads its kind and the row's options, and computes a working set.

Take `WhatLine` 10, a depth of 64 and a list of 500 rows, and assume the current row is already taken, so that the window probably begins at row 11. `last` is 10 + 1 + 128, which is 139, so the window is rows 11 to 138, or 128 rows. With a full queue, the present lines fetch the path of all 128 rows, ask `holds` for each one, and fetch the path a second time inside `estimate` for those not held. With the new lines, the 128 paths are fetched once, `keepOnly` runs, and the function returns.

The order of those two steps matters. `keepOnly` calls off work for rows that were removed or moved away, and that can itself make a place free in the queue. So I test `full()` after `keepOnly`, not at the top of the function. Testing it first would be cheaper still, but stale work would then stay in the queue and block the very refill that should replace it.

The second problem is Cancel. The progress window clears the batch flag and then calls the lambda that runs `ahead_.stop()`. The called-off pieces end, each end triggers the listener, and the listener checks only `refilling_` and `alive()`. Both still hold while the current row is being made, so `startLookahead` fills the queue again with pictures for rows that the batch will not reach.

For a small picture this waste lasts a moment. For a PDF row it can last much longer, because every chosen page is made even after Cancel, so new pictures can keep starting beside the remaining pages and take memory from the budget that those pages need. I make `startLookahead` return when `batchRunning()` is false. It is the same flag that the batch loop probably tests before each row, so the two decisions agree, and if another batch sets the flag again, both go on.

I considered putting that check in the listener, since that is where the refill after Cancel begins. But a page whose turn comes after Cancel probably reaches `startLookahead` through `makeAtTurn` as well, so a check in the listener would miss that path. One check at the top of the function covers every caller. Returning before `keepOnly` is harmless there, because `stop()` has already emptied the queue.

When there is room, I also drop the repeated lookups. The loop now takes the path from `upcoming` and looks in `costs_` itself. A known estimate of -1 is passed over without asking the queue. A file with no estimate cannot be held, because work starts only for candidates, and a candidate always has an estimate. So `holds`, which probably compares the path with each entry in turn, is asked only about files with a known, non-negative estimate.

`estimate` is then called only for a file that is not in `costs_`, so its own lookup at the start has no purpose and goes, and its comment now says who asks and when. I write the two cases as separate branches on purpose: `estimate` inserts into the same unordered map, and an insertion can rehash it and invalidate the iterator. The new loop never uses `known` after calling `estimate`. Two rows naming the same file still share one estimate, since the second row finds what the first one stored.

The third cost is in `convertPdf`. `startLater` hands `startFrom` a callback that builds a full `pageRequest` for each page looked at, and that reads every option again. All those calls happen inside one synchronous call on the GUI thread, so no option can change between them, and the requests differ only in `pdfPage`. Suppose page 5 has its turn and pages 6, 7 and 8 can start. The present lines read the options four times, once for page 5 and once for each of the three later pages.

With the new lines, `startLater` takes a pointer to the request of the page at its turn and copies it for the later pages, setting `pdfPage` on each. In that example the options are read once instead of four times. When the listener calls it there is no such request, so it passes `nullptr`, and the options are read when the first page is looked at, then reused for the rest of that call. If no page is looked at, nothing is read.

I do not keep that request between calls, although it would save more. The options window stays live during a batch, and a page made ahead should carry the options as they stand when it starts. A request kept longer would produce work that no longer matches at the page's turn and has to be made again. The page at its turn still gets its own `pageRequest`, so a changed option is still noticed there.

The callback passed to `whenFinished` now refers to `startLater` instead of being a copy of it. That is safe because `pagesRunning`, the guard that keeps the listener active, is declared after `startLater` and so is destroyed before it. The start callback in `Room` changes slightly too: it reads the row's cells once and takes the path from column 1 of those cells, instead of fetching that cell separately. The request it builds is the same.

One effect on timing remains: a file entering the window while the queue is full gets its estimate at a later refill, with the options as they are then. The estimate only steers admission, and every candidate is still estimated before the plan runs, so large pictures keep their precedence. Tests should pin down that after Cancel during a PDF row with pictures behind it, `started()` on the budget grows only by pages of that row. They should also check that a batch mixing PDFs and pictures writes the same files, and that an option changed midway through a PDF still applies to the pages whose turn comes afterwards.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Keys = PreferenceKeys;
@@ -177,7 +178,8 @@
     RunState &state = host_.state();
     state.setShowsPreview(false);
     state.setBatchRunning(true);
-    // Cancel calls off the work made ahead at once; the batch itself stops before its next row.
+    // Cancel calls off the work made ahead at once, and no more of it starts (startLookahead); the
+    // batch itself stops before its next row.
     host_.openProgress([job = weak_from_this()] {
         if (const std::shared_ptr<ExportFile> self = job.lock())
             self->ahead_.stop();
@@ -299,11 +301,21 @@
     // Later pages start as workers come free: when a page is taken for its turn, and whenever a
     // piece of work finishes meanwhile, so that a slow page at its turn does not leave the
     // workers idle.
-    const auto startLater = [&] {
-        next = ahead.startFrom(std::max(next, PDFpage + 1), PDFfinish, [&](int later) { return pageRequest(kind, later); });
+    // No option can change within one call, and the requests of the pages differ in the page alone:
+    // the options are read once for all the pages a call looks at. `now` is the request of the page
+    // at its turn when it was made just before; without it they are read for the first page looked
+    // at, and not at all when there is none.
+    const auto startLater = [&](const PictureRequest *now) {
+        std::optional<PictureRequest> options;
+        next = ahead.startFrom(std::max(next, PDFpage + 1), PDFfinish, [&](int later) {
+            if (!options)
+                options = now ? *now : pageRequest(kind, later);
+            options->pdfPage = later;
+            return *options;
+        });
     };
     const auto pagesRunning = std::make_shared<bool>(true);
-    host_.budget().whenFinished(pagesRunning, startLater);
+    host_.budget().whenFinished(pagesRunning, [&startLater] { startLater(nullptr); });
     for (int page = PDFstart; page <= PDFfinish; ++page) {
         PDFpage = page;
         const PictureRequest made = pageRequest(kind, page);
@@ -311,7 +323,7 @@
         Lookahead::Handle work = ahead.take(made);
         if (!work)
             work = startAtTurn(host_.budget(), made);
-        startLater();
+        startLater(&made);
         co_await makeAtTurn(std::move(work), made);
         if (!alive())
             co_return;
@@ -380,14 +392,13 @@
     return cells;
 }
 
-// The estimated working set of a row's picture, kept per file for the rest of the batch; -1 for
+// The estimated working set of a row's picture, read from its file and kept in costs_ for the rest
+// of the batch; startLookahead asks for it only when costs_ does not have the file yet. -1 for
 // rows that are not made ahead as pictures (a PDF document, whose pages are made ahead page by
 // page while its turn lasts, and rows that are no picture, which are removed at their turn).
 qint64 ExportFile::estimate(int row)
 {
     const QString path = host_.cell(row, 1);
-    if (const auto known = costs_.find(path); known != costs_.end())
-        return known->second;
     qint64 cost = -1;
     if (isPictureRow(path)) {
         const QString kind = Engine::fileKindText(path);
@@ -398,30 +409,46 @@
     return cost;
 }
 
+// Starts later pictures where there is room. It runs on the GUI thread again and again during a
+// batch, also whenever a piece of work finishes, so it ends as soon as it is known that nothing
+// can start, and opens a file only for its first estimate.
 void ExportFile::startLookahead()
 {
-    if (lookaheadDepth() == 0)
+    const int depth = lookaheadDepth();
+    // After Cancel the batch stops before its next row: nothing started now would be taken.
+    if (depth == 0 || !host_.state().batchRunning())
         return;
     const int first = Lookahead::firstKept(WhatLine, taken_ == WhatLine);
-    const int last = std::min(host_.rowCount(), WhatLine + 1 + 2 * lookaheadDepth());
+    const int last = std::min(host_.rowCount(), WhatLine + 1 + 2 * depth);
     QStringList upcoming;
+    upcoming.reserve(std::max(last - first, 0));
     for (int row = first; row < last; ++row)
         upcoming.append(host_.cell(row, 1));
+    // Work for rows that have gone leaves first: that may make the room a full queue lacks.
     ahead_.keepOnly(upcoming);
+    if (ahead_.full())
+        return; // the plan could start nothing, whatever the rows hold
     std::vector<Lookahead::Candidate> candidates;
+    candidates.reserve(upcoming.size());
     for (int row = first; row < last; ++row) {
-        if (ahead_.holds(upcoming[row - first]))
-            continue;
-        if (const qint64 cost = estimate(row); cost >= 0)
-            candidates.push_back({row, cost});
+        const QString &path = upcoming.at(row - first);
+        const auto known = costs_.find(path);
+        if (known == costs_.end()) {
+            // Work starts only with an estimate, so the queue cannot hold this file yet.
+            // `known` is not used after this: estimate() adds to costs_.
+            if (const qint64 cost = estimate(row); cost >= 0)
+                candidates.push_back({row, cost});
+        } else if (known->second >= 0 && !ahead_.holds(path)) {
+            candidates.push_back({row, known->second});
+        }
     }
     Lookahead::Budget &budget = host_.budget();
     const Lookahead::Room room{
         [this] { return ahead_.full(); },
         [&budget](qint64 cost) { return budget.fits(cost); },
         [this](const Lookahead::Candidate &candidate) {
-            const QString path = host_.cell(candidate.row, 1);
-            ahead_.start(JobOptions::read(host_, rowCells(candidate.row), Engine::fileKindText(path),
+            const QStringList cells = rowCells(candidate.row);
+            ahead_.start(JobOptions::read(host_, cells, Engine::fileKindText(cells.at(1)),
                                           {WhatAction, lastSaveFolder, newSize}),
                          candidate.cost);
         },
